Storing a new partner from a 0300 line, or a new authorisation from a 0600 line, searches the same ordered table twice for one key. Files with many distinct partners or institutions pay for this on each stored line. Remove the repeated search, keeping findings and stored data unchanged.

For a 0300 line, the present code calls `find` on `R0300_Parceiras`, and when the code is new it fills a `Parceira0300` and calls `emplace` with the same key. `RegistrarAutorizacao` does the same with `RCAD_H1` for `tp` 1 and with `RCAD_H2` for `tp` 2. These tables are `std::map`s keyed by `std::string`, so each `find` descends the tree comparing texts, and the `emplace` that follows a miss descends it again. The miss already determines where the key belongs, but `find` returns only `end()` and that position is lost.

`lower_bound` keeps it. It returns the first entry whose key is not less than the searched one, so the key is present exactly when the iterator is not `end()` and its `first` equals the text. Otherwise the iterator is the right hint for `emplace_hint`, which then needs only a check against the neighbouring keys instead of a second descent. I prefer this to a single unconditional `emplace`, because that would build the whole entry even for a repeat, and `entrada` is called late precisely to avoid that. An unordered table would mean changing the declared type of the maps and their iteration order, which is too much for this purpose.

For `tp` 2 the look-up in `RCAD_H1` sits between the search and the insertion, and it has to remain a plain `find`, since nothing is inserted there. It does not modify `RCAD_H2`, and neither does `entrada`, so the hint stays valid. The order of the two tests also stays, so a CNPJ present in both tables still reports its place from `RCAD_H2`. The equality test is essential: without it, a new key that sorts before an existing one would be reported as a repeat.

Suppose `R0300_Parceiras` holds the codes "A" and "C". For "B", the present `find` returns `end()` and `emplace` searches again; with `lower_bound` the iterator points at "C", the keys differ, and "B" goes in just before it. For a second "C", both versions report the place of the first line and store nothing. A test should pin down a new key below, between and above the stored ones, a repeat of each, and the type 1 then type 2 case for one CNPJ.

@@ -68,16 +68,17 @@
   if (tp == 1) {
     // Type 1 is compared with earlier type 1 lines alone. For one CNPJ the order 2 then 1 passes,
     // while 1 then 2 is reported through the look-up in RCAD_H1 below.
-    const auto achado = e.RCAD_H1.find(cnpj.Valor);
-    if (achado != e.RCAD_H1.end()) return repetido(achado->second);
-    e.RCAD_H1.emplace(cnpj.Valor, entrada());
+    // lower_bound gives the entry of the key or, when there is none, the place where it goes.
+    const auto achado = e.RCAD_H1.lower_bound(cnpj.Valor);
+    if (achado != e.RCAD_H1.end() && achado->first == cnpj.Valor.Vista()) return repetido(achado->second);
+    e.RCAD_H1.emplace_hint(achado, cnpj.Valor, entrada());
   } else if (tp == 2) {
-    const auto achado2 = e.RCAD_H2.find(cnpj.Valor);
-    if (achado2 != e.RCAD_H2.end()) return repetido(achado2->second);
+    const auto achado2 = e.RCAD_H2.lower_bound(cnpj.Valor);
+    if (achado2 != e.RCAD_H2.end() && achado2->first == cnpj.Valor.Vista()) return repetido(achado2->second);
     // A cancellation may not follow a habilitation of the same institution.
     const auto achado1 = e.RCAD_H1.find(cnpj.Valor);
     if (achado1 != e.RCAD_H1.end()) return repetido(achado1->second);
-    e.RCAD_H2.emplace(cnpj.Valor, entrada());
+    e.RCAD_H2.emplace_hint(achado2, cnpj.Valor, entrada());
   }
 }
 
@@ -92,8 +93,9 @@
   const LeiauteCampo& codigo = r.Campos[k0300_COD_IP_PAR];
   // An empty code cannot be a key; the CNPJ test at the end runs all the same.
   if (PreenchidoNaoVazio(codigo)) {
-    const auto achado = e.R0300_Parceiras.find(codigo.Valor);
-    if (achado != e.R0300_Parceiras.end()) {
+    // The entry of the code or, when there is none, the place where the new partner goes.
+    const auto achado = e.R0300_Parceiras.lower_bound(codigo.Valor);
+    if (achado != e.R0300_Parceiras.end() && achado->first == codigo.Valor.Vista()) {
       RegistrarErroCampo(e, c, codigo,
                          JaEncontrado("Esse Código de Parceira", codigo.Valor, achado->second.Linha,
                                       achado->second.PosicaoNoArquivo));
@@ -112,7 +114,7 @@
       p.NOME_RESP = r.Campos[k0300_NOME_RESP].Valor;
       p.FONE_CONT = r.Campos[k0300_FONE_CONT].Valor;
       p.EMAIL_CONT = r.Campos[k0300_EMAIL_CONT].Valor;
-      e.R0300_Parceiras.emplace(codigo.Valor, std::move(p));
+      e.R0300_Parceiras.emplace_hint(achado, codigo.Valor, std::move(p));
     }
   }
   VerificarCNPJInformante(e, c, r.Campos[k0300_CNPJ]);
